In design mode a report group can only be positioned on the print window's page by dragging it. Setting it one pixel over, or lining it up with a neighbour, is fiddly by mouse, and the arrow keys just scroll. With a group selected and the keyboard focus on the page, the arrow keys should move it by one pixel, with Shift by ten, and with Ctrl to the next edge of another group, always within the page limits and kept in view. Pressing a group should focus the page. Escape should drop the selection, so that the arrows scroll again.

In design mode, PRN_Page_Panel::eventFilter is where a group gets selected and moved. A press records the selected group, the pointer position and the widget's position, and each following mouse move computes a new place from those two positions and the pointer's current one. There is no keyboard counterpart on the page. Since the place follows the pointer pixel for pixel, a correction of one pixel needs a very steady hand, and lining two groups up means judging it by eye.

The arrow keys do arrive in this window, but they never get as far as the group. The page panel sits in ScrollBox_PRN, a QScrollArea, and QAbstractScrollArea handles Left, Right, Up and Down itself by stepping its scroll bars and accepting the event. Handling arrows in the window's own key handler would therefore do nothing while the scroll area has the focus. The keys have to be caught before the scroll area processes them, which means an event filter on the scroll area.

That leaves the question of which object should be the filter. TForm_PRN already filters the viewport, but moving a group needs the widget of the selected group and a fresh selection frame, and Selection_Show is private to the panel. From the window I would have to fall back on a full Rebuild, which deletes and recreates all the widgets for each repeated key press. If the panel filters the scroll area instead, its existing eventFilter can move the one widget and redraw the frame, just as the drag does. No class declaration has to change for that, so the header stays as it is.

The drag does more than move a widget. It lets PRN_Box_Keep_Inside correct the place, moves the widget there, and writes the position both to page.Groups and to the matching slot in Group_Boxes or Pictures. If a second path forgot the slot, the group would jump back at the next rebuild. I do not want two copies of that, so I put it into a file-local Group_Move, which takes the widget, the group number and the wanted corner. The mouse case then calls it with the same point it computes today, so a drag gives the same results.

The comment above Rect says that a PRN_Rect is filled top first "as the drag in eventFilter does it". Once that initialisation sits in Group_Move, the comment points to the wrong place, so it has to name the helper instead. The comment on Set_Page that speaks of dragging should speak of moving, because the keys depend on PRN_Report.Design as well.

Plain arrows move by one pixel and Shift by ten, which covers fine and coarse work. For Ctrl I want alignment, because that is what dragging by eye does badly. Edge_Step looks at both edges of the selected group along the direction of travel, compares them with both edges of each other group in the slots, and returns the shortest distance that is greater than zero. An edge that already lines up gives a distance of zero and is skipped, so another press goes on to the next line instead of sticking.

Take a selected group at left 200, top 60 and 100 wide, and one other group at left 330 that is 120 wide. Today the Right key asks the horizontal scroll bar for a step, and the group stays at 200. With the new code Right gives 201 and Shift+Right gives 210, provided the page limits allow those places. Ctrl+Right compares the edges 200 and 300 with 330 and 450. The distances are 130, 250, 30 and 150, so the group moves by 30 to left 230, and its right edge touches the neighbour.

A second Ctrl+Right starts from the edges 230 and 330. The right edge now coincides with 330, so that pair is skipped, and the shortest remaining distance is 100. The group lands at left 330, flush with the other group's left side. If no further edge lies in that direction, Edge_Step returns the larger page dimension, which always overshoots, and PRN_Box_Keep_Inside brings the place back to the limit. Ctrl therefore also works as "all the way to the side", with no separate case for the margin.

Keyboard focus needs some care. A QLineEdit leaves Up and Down unhandled, so they propagate to the scroll area, while it uses Left and Right for its cursor. If the filter took any arrow that reached the scroll area, Up typed in an edit would move a group while Left would move the cursor. I therefore require area->hasFocus(), and keys coming up from a text box behave as they do now. To make sure the keys work straight after selecting, a press on a group gives the focus to ScrollBox_PRN explicitly. A user's click probably ends there anyway through the focus policies, but I would rather not depend on that.

Taking over the arrows creates a new problem: while a group is selected, they no longer scroll. There has to be a way to let go of the selection, and Escape is the natural key. It sets Selected_Group to 0, calls Selection_Show, which is meant to remove the frame when no group is selected, and refreshes the layout window's fields. Selection_Fill should cope with group 0, since the layout window can probably be open before anything is selected, but that still has to be checked.

The moved group also has to stay visible, because the user can no longer scroll with the same keys. After each move, ensureWidgetVisible brings the group into the viewport with a margin of 8 pixels, enough to show the coloured rim around it. When the group is already fully visible together with that margin, this does nothing.

Some keys must still go through untouched. Arrow keys on the keypad carry KeypadModifier, so I clear that flag before comparing modifiers; otherwise they would match none of the three cases. Alt combinations, Ctrl+Shift combinations and any other key go on to the scroll area. While a mouse drag is in progress the keys are left alone too, because the next mouse move counts from Drag_Origin and would simply discard a keyboard move.

Callers outside this file are not affected. The layout window calls Rebuild on the panel, and its meaning does not change, because Group_Move keeps the slot and the record in step just as the drag did. The existing Selection_Fill call after a move is repeated for the keys, so the layout window's fields follow both ways of moving.

A test should open the print window with Design on, select a group and give the scroll area the focus in an active window, since hasFocus is false otherwise. It should pin the positions after Right, Shift+Right and Ctrl+Right in the widget, the group record and the slot alike, and check that a move beyond the page stops at the limit. It should also check that Escape sets Selected_Group to 0, that arrows without a selection still reach the scroll area, and that a mouse drag ends where it does today.

@@ -6,7 +6,7 @@
  * changed layout and a lighter refresh for changed texts. The print window loads the layout on
  * showing, follows the car page while it shows, and saves when it is hidden or destroyed. The
  * windows reach one another through global pointers that may be null, so these are tested before
- * use.
+ * use. In design mode a selected group is moved on the panel with the mouse or the arrow keys.
  */
 #include "service/form_prn.h"
 
@@ -81,9 +81,77 @@
     return a == PRN_Align::Left ? Qt::AlignLeft : a == PRN_Align::Center ? Qt::AlignHCenter : Qt::AlignRight;
 }
 
-// The argument order matters: a PRN_Rect is filled top first, as the drag in eventFilter does it,
-// while QRect takes the left side first.
+// The argument order matters: a PRN_Rect is filled top first, as Group_Move below does it, while
+// QRect takes the left side first.
 QRect Rect(const PRN_Rect &r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// How far an arrow key moves the selected group, in pixels: alone and with Shift.
+constexpr int Key_Step = 1;
+constexpr int Key_Step_Large = 10;
+// The room kept around a group that is scrolled into view; the selection's rim needs 4 of it.
+constexpr int Key_View_Margin = 8;
+
+// Moves group g, shown by the widget w, to the wanted corner or as near to it as the page allows.
+void Group_Move(QWidget *w, int g, const QPoint &to)
+{
+    PRN_Page &page = PRN_Report.Page;
+    PRN_Rect place{to.y(), to.x(), w->width(), w->height()};
+    // May alter the place, so the widget, the record and the slots below all take their position
+    // from it and not from the wanted corner.
+    PRN_Box_Keep_Inside(page, place);
+    w->move(place.Left, place.Top);
+    // The position is held twice, in the group's record and in its slot. Rebuild places widgets by
+    // the slot, so changing only the record would let the group jump back at the next rebuild.
+    page.Groups[g].Top = place.Top;
+    page.Groups[g].Left = place.Left;
+    for (PRN_Group_Slot &s : page.Group_Boxes)
+        if (s.Group == g)
+            s.Place.Top = place.Top, s.Place.Left = place.Left;
+    for (PRN_Group_Slot &s : page.Pictures)
+        if (s.Group == g)
+            s.Place.Top = place.Top, s.Place.Left = place.Left;
+}
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint Arrow_Direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// How far group g, now at `box`, has to go in the direction until one of its edges meets the next
+// edge of another group. Edges that meet already do not count, so a repeated key goes on to the
+// next one. With no edge ahead the way is longer than the page, and Group_Move stops at its limit.
+int Edge_Step(const PRN_Page &page, int g, const QRect &box, const QPoint &direction)
+{
+    const bool sideways = direction.x() != 0;
+    const int sign = direction.x() + direction.y();
+    const int first = sideways ? box.x() : box.y();
+    const int last = first + (sideways ? box.width() : box.height());
+    int best = std::max(page.Width, page.Height);
+    const auto compare = [&](const PRN_Group_Slot &s) {
+        if (!s.Group || s.Group == g)
+            return;
+        const int start = sideways ? s.Place.Left : s.Place.Top;
+        const int end = start + (sideways ? s.Place.Width : s.Place.Height);
+        for (int line : {start, end})
+            for (int edge : {first, last}) {
+                const int way = (line - edge) * sign;
+                if (way > 0)
+                    best = std::min(best, way);
+            }
+    };
+    for (const PRN_Group_Slot &s : page.Group_Boxes)
+        compare(s);
+    for (const PRN_Group_Slot &s : page.Pictures)
+        compare(s);
+    return best;
+}
 
 } // namespace
 
@@ -398,13 +466,54 @@
     Selection->stackUnder(w);
 }
 
-// Selects and drags groups in design mode; at other times events pass through untouched. The mouse
-// events handled here return true, so the box and the page beneath do not get them.
+// Selects and moves groups in design mode; at other times events pass through untouched. The mouse
+// events handled here return true, so the box and the page beneath do not get them. The same goes
+// for the keys taken from the scroll area, which would scroll the page with them.
 bool PRN_Page_Panel::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || !PRN_Report.Design)
         return QFrame::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        auto *area = qobject_cast<QScrollArea *>(watched);
+        PRN_Page &page = PRN_Report.Page;
+        const int selected = page.Selected_Group;
+        QWidget *box = Group_Widgets.value(selected);
+        // Keys that a text box left unused arrive here too; without the focus test, Up in an edit
+        // would move the group. During a drag the mouse alone decides the place.
+        if (!area || !area->hasFocus() || !box || PRN_Report.Drag)
+            return QFrame::eventFilter(watched, event);
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad count like the others.
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (ke->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+            // Without a selection the arrow keys scroll the page again.
+            page.Selected_Group = 0;
+            Selection_Show();
+            if (Form_PRN_Set)
+                Form_PRN_Set->Selection_Fill();
+            return true;
+        }
+        const QPoint direction = Arrow_Direction(ke->key());
+        if (direction.isNull())
+            return QFrame::eventFilter(watched, event);
+        int step = 0;
+        if (mods == Qt::NoModifier)
+            step = Key_Step;
+        else if (mods == Qt::ShiftModifier)
+            step = Key_Step_Large;
+        else if (mods == Qt::ControlModifier)
+            step = Edge_Step(page, selected, box->geometry(), direction);
+        else
+            return QFrame::eventFilter(watched, event);
+        Group_Move(box, selected, box->pos() + direction * step);
+        Selection_Show();
+        area->ensureWidgetVisible(box, Key_View_Margin, Key_View_Margin);
+        if (Form_PRN_Set)
+            Form_PRN_Set->Selection_Fill();
+        return true;
+    }
     // A widget that is not a group gives 0, which no built group has as its number.
     const int g = Group_Widgets.key(w, 0);
     if (g == 0)
@@ -420,33 +529,19 @@
         // dragged, which would shift positions relative to the widget itself.
         Drag_Start = me->globalPosition().toPoint();
         Drag_Origin = w->pos();
+        // The arrow keys move the group only while the scroll area has the focus.
+        if (Form_PRN)
+            Form_PRN->ScrollBox_PRN->setFocus();
         Selection_Show();
         if (Form_PRN_Set)
             Form_PRN_Set->Selection_Fill();
         return true;
     case QEvent::MouseMove:
         if (PRN_Report.Drag) {
-            PRN_Page &page = PRN_Report.Page;
             // New place = place at the press plus the distance the pointer has travelled. A group
             // at x 40, pressed at 500 and now at 530 on the screen, goes to 70. Counting from the
             // press each time keeps rounding or limiting from adding up.
-            const QPoint to = Drag_Origin + me->globalPosition().toPoint() - Drag_Start;
-            PRN_Rect place{to.y(), to.x(), w->width(), w->height()};
-            // May alter the place, so the widget, the record and the slots below all take their
-            // position from it and not from the pointer.
-            PRN_Box_Keep_Inside(page, place);
-            w->move(place.Left, place.Top);
-            // The position is held twice, in the group's record and in its slot. Rebuild places
-            // widgets by the slot, so changing only the record would let the group jump back at
-            // the next rebuild.
-            page.Groups[g].Top = place.Top;
-            page.Groups[g].Left = place.Left;
-            for (PRN_Group_Slot &s : page.Group_Boxes)
-                if (s.Group == g)
-                    s.Place.Top = place.Top, s.Place.Left = place.Left;
-            for (PRN_Group_Slot &s : page.Pictures)
-                if (s.Group == g)
-                    s.Place.Top = place.Top, s.Place.Left = place.Left;
+            Group_Move(w, g, Drag_Origin + me->globalPosition().toPoint() - Drag_Start);
             Selection_Show();
             if (Form_PRN_Set)
                 Form_PRN_Set->Selection_Fill();
@@ -544,6 +639,9 @@
     // Created without a parent; setWidget hands it to the scroll area, which then owns it.
     Panel_PRN_View = new PRN_Page_Panel;
     ScrollBox_PRN->setWidget(Panel_PRN_View);
+    // The panel sees the scroll area's keys first: in design mode the arrows move the selected
+    // group instead of scrolling.
+    ScrollBox_PRN->installEventFilter(Panel_PRN_View);
     ScrollBox_PRN->viewport()->installEventFilter(this);
     layout->addWidget(ScrollBox_PRN);
     frame_watch_ = new QTimer(this);
@@ -808,7 +906,7 @@
 }
 
 // Switches the window's side of the edit mode. Any selection is dropped both ways, and the rebuild
-// at the end shows the page without it. PRN_Report.Design, on which selecting, dragging and
+// at the end shows the page without it. PRN_Report.Design, on which selecting, moving and
 // deleting depend, is not changed directly here.
 void TForm_PRN::Set_Page(bool on)
 {
